When the cloud's certificate is rejected, the error gives only OpenSSL's short reason, such as an expired certificate or an unknown issuer, and leaves the user to work out what to do. For expiry, name mismatch and untrusted issuers, the error should also say what to check, after the existing text.

When the handshake ends and SSL_get_verify_result is not X509_V_OK, the error consists of the domain, the words "is not trusted" and whatever X509_verify_cert_error_string returns. That string is accurate but written for people who know OpenSSL. "certificate has expired" does not suggest that the local clock may be wrong, and a self-signed certificate in the chain does not suggest that a private root is missing from the trust store. This check runs as part of a diagnostic tool, so its reader probably wants the next step as well as the verdict.

I want a small function that maps the verify code to a clause, which the existing format string then appends. Switching on the X509_V_ERR codes is sturdier than matching OpenSSL's text, whose wording can differ between versions. I keep the present sentence and OpenSSL's reason in front, because the reason is still what somebody would search for, and anything that looks for the start of the message still finds it. Replacing the reason with my own wording would lose detail.

Three groups have a usual remedy. The two date codes point to the clock first and then to the certificate's dates. The host name and IP address mismatches point to the configured domain. The two self-signed codes and the missing local issuer point to the system trust store or SSL_CERT_FILE, which this check is documented to honour. Other codes return an empty clause, so their message stays as it is; a guess there could mislead. The branch for other handshake failures keeps its text too.

For localhost:8443 with an expired certificate, the present message is "the certificate of localhost:8443 is not trusted: certificate has expired". The new one continues with "; check this machine's clock, then the certificate's dates". For a code outside the three groups, such as X509_V_ERR_CERT_REVOKED, both versions give the same text. A test should pin one code from each group and one without advice, and should compare the reason with X509_verify_cert_error_string, not with a fixed string. Any test that compares the whole message for one of the advised codes would have to expect the longer text, which still has to be checked.

@@ -111,6 +111,25 @@
 
 std::string OpenSslText() { return base::TakeOpenSslError().value_or("the connection was closed"); }
 
+// What to check after a rejected certificate, as a clause that follows OpenSSL's reason; empty for
+// reasons without a usual remedy.
+std::string_view DistrustAdvice(long verified) {
+  switch (verified) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "; check this machine's clock, then the certificate's dates";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "; check that the domain is one the certificate was issued for";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return "; check that its issuer is in the system trust store or in the file that SSL_CERT_FILE names";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> CheckCloudCertificate(std::string_view domain, std::chrono::milliseconds timeout) {
@@ -153,7 +172,8 @@
       const long verified = SSL_get_verify_result(ssl.get());
       if (verified != X509_V_OK) {
         return base::Unexpected(base::Error(
-            fmt::format("the certificate of {} is not trusted: {}", domain, X509_verify_cert_error_string(verified))));
+            fmt::format("the certificate of {} is not trusted: {}{}", domain, X509_verify_cert_error_string(verified),
+                        DistrustAdvice(verified))));
       }
       return base::Unexpected(base::Error(fmt::format("TLS handshake with {} failed: {}", domain, OpenSslText())));
     }
